When a file on a network drive or removable medium can't be reached, the user often reads only "Systemfehler" and a number, for example for ENOTCONN or ENOMEDIUM. Please give the common connection and missing or unsuitable medium errors German wording, so users know what to check.

kTexts already covers part of this area. ENXIO and ENODEV say that the device is missing, EPIPE says that the other side has closed the connection, and ESTALE even mentions a network drive. However, the entries around them have nothing for a connection that is gone, refused or reset, for a host or network that cannot be reached, or for a drive without a medium. SystemError.h promises "Systemfehler N" for a value without words of its own. On ordinary Linux, ENOTCONN is 107, so today the user reads "Systemfehler 107", which does not suggest looking at the network.

I put the missing values into the table. Falling back on strerror would take less work, but its wording follows the locale and the C library, while SystemError.h promises German in the user's words. It would also change the text for each number that has no entry, and callers may rely on "Systemfehler N" there. The new wording stays general, because an errno value alone does not prove that a network drive is involved.

Portability needs some care. ENOTCONN, ECONNREFUSED, ECONNRESET, ECONNABORTED, EHOSTUNREACH, ENETUNREACH and ENETDOWN are in POSIX, so they can stand as plainly as ETIMEDOUT does. ENOMEDIUM, EMEDIUMTYPE, EHOSTDOWN and EREMOTEIO are not, so each of them gets its own #ifdef, and a platform without one simply lacks that entry. EHOSTDOWN shares its text with EHOSTUNREACH, just as ENXIO and ENODEV share theirs, since the user can do the same about both.

With the new entries, ENOTCONN gives "Es besteht keine Verbindung". ENOMEDIUM, which is 123 on ordinary Linux, changes from "Systemfehler 123" to "Kein Datenträger im Laufwerk". WriteErrorText is documented as following SystemErrorText, so write failures should probably show the new texts as well. A test should pin down one connection error and, under the same #ifdef, ENOMEDIUM. It should also check that a number with no errno name still gives "Systemfehler N", and that ENODEV and ETIMEDOUT keep their present texts.

@@ -81,6 +81,13 @@
         {ENOMEM, "Nicht genügend Arbeitsspeicher"},
         {ENXIO, "Das Gerät ist nicht vorhanden"},
         {ENODEV, "Das Gerät ist nicht vorhanden"},
+        // POSIX lacks these two, so they are listed only where the platform has them.
+#ifdef ENOMEDIUM
+        {ENOMEDIUM, "Kein Datenträger im Laufwerk"},
+#endif
+#ifdef EMEDIUMTYPE
+        {EMEDIUMTYPE, "Der Datenträger ist vom falschen Typ"},
+#endif
         {EAGAIN, "Die Ressource ist vorübergehend nicht verfügbar"},
         {EINTR, "Der Vorgang wurde unterbrochen"},
         {EINVAL, "Ungültiges Argument"},
@@ -88,6 +95,20 @@
         {EPIPE, "Die Gegenseite hat die Verbindung geschlossen"},
         {ESTALE, "Die Datei auf dem Netzlaufwerk ist nicht mehr gültig"},
         {ETIMEDOUT, "Zeitüberschreitung"},
+        // File operations on a network drive can fail with the errors of its connection.
+        {ENOTCONN, "Es besteht keine Verbindung"},
+        {ECONNREFUSED, "Die Gegenseite hat die Verbindung abgelehnt"},
+        {ECONNRESET, "Die Gegenseite hat die Verbindung abgebrochen"},
+        {ECONNABORTED, "Die Verbindung wurde abgebrochen"},
+        {ENETDOWN, "Das Netzwerk ist ausgefallen"},
+        {ENETUNREACH, "Das Netzwerk ist nicht erreichbar"},
+        {EHOSTUNREACH, "Der Rechner im Netzwerk ist nicht erreichbar"},
+#ifdef EHOSTDOWN
+        {EHOSTDOWN, "Der Rechner im Netzwerk ist nicht erreichbar"},
+#endif
+#ifdef EREMOTEIO
+        {EREMOTEIO, "Ein-/Ausgabefehler auf der Gegenseite"},
+#endif
         {EOPNOTSUPP, "Der Vorgang wird nicht unterstützt"},
     };
     for (const auto& t : kTexts)
